When the connection breaks or times out during the last request of a store, ServiceStore reports a failure, even if the service has already taken the file. A person who then tries again with a new name is told that the name is taken, by their own upload.

A store whose final answer is lost should report success when the service holds exactly what was sent for that account. If it does not, the final step gets one more try without uploading the archive again. Where the service cannot be asked, the connection's failure is still reported. A somewhat longer wait in these cases is acceptable.

ServiceStore ends with a PUT that ties the name to the record and the blob's digest. Today the status of `connection.Send(put, answer)` is returned as it is whenever it is not FO_OK, and `Outcome` is consulted only when an answer came. That treats "no answer" as "not stored", which are two different things for a request that changes the service.

A connection can break after the service has carried out the PUT and before its answer arrives. The same holds for a time-out while the client waits for the answer. In both cases the name already holds the new archive, yet the caller gets FO_ERROR_CONNECTION_BROKEN or FO_ERROR_TIMED_OUT.

The next attempt makes it worse. A new name is sent with `If-None-Match: *`, so a second store of the same file fails its condition, because the first one succeeded. The person sees FO_ERROR_NAME_TAKEN for a file that is their own. For a replacement a second attempt probably goes through, but only after the whole archive has been sent again for nothing.

The client already has what it needs to find out. `GetFileObject` returns the owner, the digest and the raw record of a name, and it can ask with the session's token. So after a lost answer I look the name up and compare the result with what the PUT carried. If everything agrees, the store is done and the answer is FO_OK.

I compare three things: the owner with `user`, the digest with the one the blob upload returned, and the record with `raw`. The digest alone is not enough. A replacement may change just the record and keep the same archive, and another account may have stored identical bytes under that name. The owner comparison ignores case in the system's code page, because `user` is in that code page and `EqualsNoCase` serves that purpose.

The record comparison assumes that the service hands back the raw bytes it was given. That is probably so, since the record travels as base64 of the raw form in both directions, but it still has to be checked against the service. If the service rewrote the record, the comparison would fail and the code would never claim a success it cannot prove. The cost would be a missed recognition and not a wrong one.

When the look-up shows something else, or finds no file, the PUT can be sent once more. Repeating it is safe because of the condition it carries: `If-None-Match: *` or `If-Match` with the etag lets it through only while the name is still in the state the store expects. The archive itself does not travel again, since the PUT only names the digest. I limit this to two sends through `kMaxStoreSends`, so a service that keeps breaking connections cannot hold the caller in a loop.

There is a race to consider. After a time-out the service may still be working on the first PUT when the look-up finds nothing, and the first PUT may then land just before the second one. The second PUT would be answered with FO_ERROR_NAME_TAKEN for a new name or FO_ERROR_CHANGED_MEANWHILE for a replacement. For that reason a failed condition after a lost answer leads to another look-up, and if the file found is ours, the result is FO_OK. A failed condition on the first send is returned at once, because nothing of ours can be in the way there.

The alternative of repeating the PUT blindly and treating a taken name as success would be wrong, because somebody else may have taken the name in the meantime. Repeating the whole of ServiceStore is no better: it would send the archive again and would still run into the condition. Asking first, and letting the condition decide on the repeat, avoids both.

Consider a new file `tools.zip` whose PUT is carried out while the connection breaks before the answer. Under the present lines `Send` gives FO_ERROR_CONNECTION_BROKEN and that is what the caller receives. Under the new lines the look-up finds the same owner, digest and record, and the caller receives FO_OK after one PUT and one look-up. If the PUT never arrived, the present result is the same FO_ERROR_CONNECTION_BROKEN, whereas the new code gets FO_ERROR_NOT_FOUND from the look-up, sends the PUT a second time and returns what that answer says.

Not every transport failure belongs here. FO_ERROR_HOST_UNREACHABLE and the certificate failures mean that the request did not get through, so there is nothing to settle and they are returned as before. When the look-up itself fails, whether by transport, an ended session or an unreadable answer, `IsStored` gives no value and the status of the PUT is returned. A text that comes with a refused look-up goes into a local string, because the caller would otherwise take it for the store's message.

One consequence deserves a mention. If a replacement brings the same archive and the same record that the name already holds, a lost PUT counts as stored even if it never arrived. The name then holds what was asked for, so I accept that; at most the service's time of the last replacement stays older. The other visible effect is time: in the worst case there are two PUTs and two look-ups, each with the connection's own timeouts. That only happens after an answer has been lost.

I put the comparison and the sending into two helpers in the unnamed namespace, with a small `StoreContent` struct that refers to the caller's objects. ServiceStore stays a plain sequence of steps, and its signature does not change, so the transfer object's entry point keeps calling it in the same way. The comment on `GetFileObject` lists its uses, so it needs the new one, and the comments at the top and above ServiceStore should say that a missing answer does not settle the matter.

Tests should use a service double that can drop the answer after carrying out the PUT, and separately drop the request before carrying it out. The first must give FO_OK with a single PUT, the second FO_OK with two PUTs and one blob upload. Further cases are a lost answer followed by a file of another account, which must never give FO_OK; a first PUT that lands just before the second; a replacement that changes only the record; and a service that drops every PUT, where exactly two are sent and the connection's failure comes back.

@@ -5,7 +5,8 @@
  * an answer came at all, and on FO_OK Outcome maps its HTTP status, after which a body that cannot
  * be read becomes FO_ERROR_BAD_ANSWER. No session is kept between calls; callers pass the address,
  * and the token where one is needed, each time. Storing takes several requests whose order
- * matters, and downloading loops over requests until the archive is complete or the transfer is
+ * matters, and when the answer to its last one is lost, the file is looked up to learn what became
+ * of it. Downloading loops over requests until the archive is complete or the transfer is
  * given up. The operations catch standard exceptions themselves, so a failed allocation does not
  * reach the caller as an exception.
  */
@@ -32,6 +33,8 @@
 // A list stops after this many pages whatever the service says, so that a service that never
 // ends a list cannot keep a program in it.
 constexpr size_t kMaxListPages = 5000;
+// The PUT that ends a store is sent at most this often when its answer is lost.
+constexpr int kMaxStoreSends = 2;
 
 // The text of a refusing answer, in the system's code page.
 void RefusalText(const ServiceAnswer& answer, std::string& text) {
@@ -108,9 +111,9 @@
 // owner a file it hides from others, and its status.
 FO_STATUS GetFileObject(ServiceConnection& connection, const std::string& name,
                         const SecretText* token, ServiceFile& file, std::string& text) {
-    // Used by ServiceLookUp for the record and by ServiceStore for the owner and etag before a
-    // replacement. A bad name is refused before anything is sent, and file is read only from an
-    // answer that Outcome accepted.
+    // Used by ServiceLookUp for the record, by ServiceStore for the owner and etag before a
+    // replacement, and by IsStored after a lost answer. A bad name is refused before anything is
+    // sent, and file is read only from an answer that Outcome accepted.
     std::string utf8Name;
     if (!exchange::IsValidExchangeName(name.c_str()))
         return FO_ERROR_BAD_NAME;
@@ -128,6 +131,63 @@
     return status;
 }
 
+// What a store wants its name to hold, so that it can be recognised there afterwards. It refers to
+// the caller's objects, which must outlive it.
+struct StoreContent {
+    const std::string& user;         // the owner, in the system's code page
+    const std::string& name;         // in the system's code page
+    const std::vector<uint8_t>& raw; // the record as it is sent
+    const std::string& digest;       // the archive's, from the upload's answer
+};
+
+// Whether the name of content holds just that; none when the look-up brought no usable answer.
+std::optional<bool> IsStored(ServiceConnection& connection, const SecretText* token,
+                             const StoreContent& content) {
+    ServiceFile file;
+    // The text of a refused look-up ends here: the caller would take it for the store's.
+    std::string refusal;
+    FO_STATUS status = GetFileObject(connection, content.name, token, file, refusal);
+    if (status == FO_ERROR_NOT_FOUND)
+        return false;
+    if (status != FO_OK)
+        return std::nullopt;
+    // The digest alone does not tell: a replacement may change only the record, and another
+    // account may have stored the same archive.
+    return EqualsNoCase(SystemOf(file.owner).c_str(), content.user.c_str()) &&
+           file.digest == content.digest && file.record == content.raw;
+}
+
+// Sends put, the request that ends a store of content, and settles what became of it when its
+// answer is lost. Only a conditional request may be given: the condition is what makes it safe to
+// send it again, since the service lets it through only while the name is as the store expects.
+FO_STATUS SendStore(ServiceConnection& connection, const ServiceRequest& put, ServiceCall call,
+                    const StoreContent& content, std::string& text) {
+    bool lostBefore = false;
+    for (int sends = 1;; ++sends) {
+        ServiceAnswer answer;
+        FO_STATUS status = connection.Send(put, answer);
+        // After these two the service may have carried the request out all the same. Other
+        // failures on the way mean that it did not get the request.
+        bool lost = status == FO_ERROR_CONNECTION_BROKEN || status == FO_ERROR_TIMED_OUT;
+        if (status == FO_OK)
+            status = Outcome(call, answer, text);
+        // A condition that fails after a lost answer may have failed because of the earlier
+        // request, which the service carried out after the look-up.
+        bool overtaken = lostBefore && (status == FO_ERROR_NAME_TAKEN ||
+                                        status == FO_ERROR_CHANGED_MEANWHILE);
+        if (!lost && !overtaken)
+            return status;
+        std::optional<bool> stored = IsStored(connection, put.token, content);
+        if (stored.value_or(false))
+            return FO_OK;
+        // Without a usable look-up another request has little hope, and a failed condition would
+        // only fail again.
+        if (!lost || !stored.has_value() || sends == kMaxStoreSends)
+            return status;
+        lostBefore = true;
+    }
+}
+
 // The folder part of path ("." when it has none).
 std::string FolderOf(const char* path) {
     std::string text = path;
@@ -206,8 +266,9 @@
 
 // A replacement first looks up the stored file; then the archive's bytes go up as a blob, and last
 // a PUT ties the name to the record and the blob's digest. The PUT must come last because the
-// digest it names comes from the upload's answer. Until it succeeds, the name has not been given
-// the new archive.
+// digest it names comes from the upload's answer. Until the service has carried it out, the name
+// has not been given the new archive; a missing answer does not tell whether it has, so SendStore
+// then looks the name up.
 FO_STATUS ServiceStore(const ServiceAddress& address, const SecretText& token,
                        const std::string& user, const std::string& name,
                        const exchange::MetaDataRecord& record, const char* archivePath, bool replace,
@@ -280,13 +341,11 @@
             put.headers.emplace_back("If-Match", etag);
         else
             put.headers.emplace_back("If-None-Match", "*");
-        status = connection.Send(put, answer);
         // The two calls are kept apart so that a failed condition can be told as another version
         // having come first in one case and as a taken name in the other.
-        return status != FO_OK
-                   ? status
-                   : Outcome(replace ? ServiceCall::StoreReplace : ServiceCall::StoreNew, answer,
-                             text);
+        return SendStore(connection, put,
+                         replace ? ServiceCall::StoreReplace : ServiceCall::StoreNew,
+                         StoreContent{user, name, raw, digest}, text);
     } catch (const std::exception&) {
         return FO_ERROR_BAD_ARGUMENT;
     }
